The field text of a snapshot has no answer for Permanent, MainURI, NewLinks and NewImages, so a view asking for them gets only the unknown-field placeholder. Return the flag, the address, and for each list its first entry plus a count of further ones, like "a (+2)".

`GetFieldText` compares the requested name with one known field after another, and a name that matches none of them ends at `return Text`. `Text` at that point is whatever the base class supplied, which for a field it does not know is probably the "???" placeholder. `Permanent`, `MainURI`, `NewLinks` and `NewImages` are all readable through accessors of `TSnapshot`, yet none of them has a comparison here. A view that wants to show which page a snapshot holds, or what a run found, therefore gets nothing useful.

The flag and the address are simple: `FPermanent` becomes "True" or "False", and `FMainURI` is returned as it is. The two lists need a decision. `JoinLines` already turns a list into a string, but it puts CR LF between the entries, which suits storage and not a field that is probably drawn on one line. Joining with commas would be ambiguous, because an address may contain a comma, and the text could grow very long. A bare count would fit, but it would hide the link itself in the common case of a single find. I therefore show the first entry and append the number of remaining entries only when there are any.

With `FNewLinks` holding "a", "b" and "c", a request for "NewLinks" falls through to `return Text` today, and it will give "a (+2)". With only "a" in the list the result will be "a". An empty list gives an empty string, so "no new links" no longer looks like an unknown field. A snapshot read from its index columns alone has probably not filled its lists or its address yet, so these fields are then empty too. I do not trigger a load from here, because the method is const and should stay cheap for list views.

The new comparisons come after `ChangeStatus`, so the fields tested before them keep their texts, and a name that still matches nothing reaches `return Text` as before. A test should pin down lists of zero, one and three entries for both list fields, both values of `Permanent`, a set `MainURI`, and an unknown name that still gets the base class's answer.

@@ -26,6 +26,15 @@
     if (I > 0) Text += "\r\n";
     Text += Lines[I];
   }
+  return Text;
+}
+
+// A list as the text of one field, which has to fit a single line: the first entry, followed by
+// the number of further ones. {"a", "b", "c"} becomes "a (+2)", and {"a"} is just "a".
+std::string LinesFieldText(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "";
+  std::string Text = Lines.front();
+  if (Lines.size() > 1) Text += " (+" + std::to_string(Lines.size() - 1) + ")";
   return Text;
 }
 
@@ -133,6 +142,12 @@
   if (SameText(FieldName, "LastChange")) return FormatLongDateTime(FLastChange);
   // Shown in hexadecimal with at least four digits, so 5 appears as "0005".
   if (SameText(FieldName, "ChangeStatus")) return IntToHex(FChangeStatus, 4);
+  if (SameText(FieldName, "Permanent")) return FPermanent ? "True" : "False";
+  // The address and the two lists are not restored from the index columns, so they are empty here
+  // until the snapshot's full content has been loaded.
+  if (SameText(FieldName, "MainURI")) return FMainURI;
+  if (SameText(FieldName, "NewLinks")) return LinesFieldText(FNewLinks);
+  if (SameText(FieldName, "NewImages")) return LinesFieldText(FNewImages);
   return Text;
 }
 
